The current-value label of the number pad can show a negative zero. A value slightly below zero is rounded for display, but its minus sign stays, so the label reads "-0.00", or "-0.0 MHz" for a frequency. That looks like a real negative reading although no digit in it differs from zero.

A negative number that rounds to zero at the displayed precision should read as plain zero, for the one-decimal frequency text as well as for the two-decimal texts. Numbers that still show a non-zero digit keep their sign, and the number of decimals, the units and the layout stay as they are.

The label rounds its value in two places. twoDecimals calls QString::number with format 'f' and precision 2, and the Frequency branch of currentValueText calls QString::number itself with precision 1. Both take the sign from the number before rounding. A value such as -0.004 is not zero, so it keeps its minus sign even though the two decimals that remain are both zero.

Two inputs show the effect. For -0.004, twoDecimals returns "-0.00" at present, and it should return "0.00". For a frequency of -0.04, the text after the line break is "-0.0 MHz" at present, and it should be "0.0 MHz". Such values are easy to reach: the number pad steps the frequency, narrows the result with toSingle and passes it to currentValueText. Decimal steps have no exact binary form, so stepping down to zero can probably leave a tiny negative remainder.

The cure belongs in the formatting and not in the number. Replacing a small value with 0.0 in toSingle would also reach callers that calculate with the result, and it would alter a number that is correct. Only the displayed text is misleading, because only the text has lost the digits that justify the sign. The precision also differs between the two places: -0.04 is zero with one decimal, but it is a proper "-0.04" with two.

I could compare the number with half of the last displayed decimal before formatting. That would repeat the rounding rule of QString::number, and the two could disagree right at the limit, since a number like 0.005 is not exact in binary. It is safer to format first and then look at the result. If the text equals a minus sign followed by zero formatted with the same precision, the helper returns the unsigned zero. Otherwise it returns the text unchanged.

Both places should share this rule, so I put it into one helper, fixedDecimals, which takes the value and the number of decimals. twoDecimals keeps its name and signature and delegates to the helper, so the code that calls it needs no change. The Frequency branch calls the helper directly with its own precision. The two precisions become the named constants ValueDecimals and FrequencyDecimals, next to the other constants. Frequency still has one decimal and still puts the value on a line of its own.

The comparison is deliberately for the whole text. A value of -0.006 gives "-0.01" with two decimals, which differs from "-0.00", so the minus sign stays. A frequency of -0.26 still reads "-0.3 MHz". Positive values have no minus sign, so they cannot match the signed zero, and neither can the text for NaN or for an infinity. This is an advantage over a check that merely looks for the absence of the digits 1 to 9, because that check would treat a negative infinity as zero.

The comment in scaled says that negative values stay plain, meaning that they keep the unscaled unit. That remains true, but a reader could now expect a sign on every one of them. I therefore extend the comment with the case of -0.004, which gives "0.00 bps". The comment at the top of the file also gets a sentence about the missing sign, since it already describes the two decimals. The conditions that choose between mega, kilo and plain need no change, because the sign is settled only when the final number is formatted.

A test should pin down both precisions. For Frequency, -0.04 should give "0.0 MHz" after the line break and -0.26 should keep its sign. For BitRate, -0.004 should give "0.00 bps" and -0.006 should give "-0.01 bps", each with the blanks around the label. These cases fit the existing data-driven comparison of currentValueText, which passes its values through toSingle. It still has to be checked that no present row expects a signed zero, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts that depend only on the entry type: the unit that the error box shows, the
  * current-value label and hexadecimal numbers. valueText scales bit rates and hertz to kilo or
- * mega with two decimals. toSingle narrows any double to a float without overflowing.
+ * mega with two decimals. A negative value that rounds to zero is shown without its minus sign.
+ * toSingle narrows any double to a float without overflowing.
  */
 #include "popups/EntryType.h"
 
@@ -16,16 +17,33 @@
 // Exactly 2^64 as a double; quint64 cannot hold any value from here on.
 constexpr double UnsignedEnd = 18446744073709551616.0; // 2^64
 constexpr int HexadecimalBase = 16;
+constexpr int ValueDecimals = 2;
+constexpr int FrequencyDecimals = 1;
+
+QString fixedDecimals(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // QString::number keeps the sign of a value that rounds to zero: -0.004 gives "-0.00". The
+    // finished text is compared, not the value, so that the rounding rule exists only once. "-0.01"
+    // and "-inf" differ from the signed zero and keep their sign.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString signedZero = QStringLiteral("-") + zero;
+    if (text == signedZero) {
+        return zero;
+    }
+    return text;
+}
 
 QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    return fixedDecimals(value, ValueDecimals);
 }
 
 QString scaled(double value, const QString& mega, const QString& kilo, const QString& plain)
 {
     // 2500000 gives "2.50 Mbps" and 1500 gives "1.50 kbps". 1000 itself gives "1000.00 bps", since
-    // kilo starts above it. Negative values stay plain.
+    // kilo starts above it. Negative values stay plain: -2500 gives "-2500.00 bps", and -0.004 gives
+    // "0.00 bps", since a rounded zero has no sign.
     if (value > Mega) {
         return twoDecimals(value / Mega) + mega;
     }
@@ -81,8 +99,9 @@
     }
     const double current = static_cast<double>(value);
     if (type == Frequency) {
-        // Frequency keeps one decimal and puts the value on a line of its own.
-        return QStringLiteral("Current Value:\r\n") + QString::number(current, 'f', 1) +
+        // Frequency keeps one decimal and puts the value on a line of its own. With one decimal,
+        // -0.04 already rounds to zero and gives "0.0 MHz".
+        return QStringLiteral("Current Value:\r\n") + fixedDecimals(current, FrequencyDecimals) +
             QStringLiteral(" MHz");
     }
     const QString sides = QStringLiteral("      ");
